The site text encoding tests mostly prove that a text survives encoding and decoding again. That still holds if two symbols of the alphabet trade places, yet every value already stored would then read wrongly.

Please make the tests hold the stored form itself. Every symbol should be tied to its 6-bit value, every Windows-1254 byte should be compared with standard unpadded Base64, and the known texts should be checked in both directions. Decoding should also be shown to stop at characters that merely resemble symbols, and to ignore left-over bits whatever their value.

The encoding is a storage format. The alphabet's own header comment says that every stored value of every installation depends on the order of the symbols, and that an encoded text equals the unpadded Base64 of its Windows-1254 bytes. So a good test has to answer two questions: does a text come back, and is the form in between still the one that was written to storage earlier?

The present tests answer the first question well and the second only in part. `EveryByteValueRoundTrips` encodes each byte, checks that the result has two symbols and decodes it again. It never looks at which two symbols came out. Encoder and decoder presumably share `kSiteTextAlphabet`, so a reordered alphabet would change both sides in the same way and the round trip would still succeed.

The text "a" shows this. Its byte is 0x61, which splits into the 6-bit values 24 and 16, so the stored form is "YQ". If X and Y traded places in the alphabet, the encoder would give "XQ". The present loop sees a size of 2 and a decoded "a", and passes. An installation that had stored "YQ" would now read it as a different byte, because Y would carry the value 23.

The known vectors do not catch that swap either. "QQ", "QWI", "d3ViMQ" and "/mlmcmU" contain neither X nor Y, and they use only a small part of the 64 symbols. The partial-group test does compare with Qt's Base64, but it probably works on short prefixes of one text, so it cannot reach the whole alphabet. More handwritten vectors would narrow the gap slowly and would not show a reader that it is closed.

Qt's `toBase64` is already the reference in the partial-group test, and it has no knowledge of `kSiteTextAlphabet`. I move that expression into a small helper, `referenceEncoding`, and use it in the byte loop as well. With X and Y swapped, the byte 0x61 now compares "XQ" with "YQ" and fails, naming the byte value 97. The partial-group test calls the same helper, so its comparison keeps its meaning.

Single bytes exercise just the start of a group, since one byte fills one symbol and two bits of the next. I therefore also compare the encoding of all 256 bytes as one string, where bytes fall at the different offsets within a group. The existing round trip of that string stays next to it.

That long comparison is thorough, but a failure in it is hard to read. I want a separate test that says which symbol is wrong and where. It writes the 64 symbols out again, compares them with `kSiteTextAlphabet`, and then puts each value in each of the four places of a three-byte group while the other places hold zero bits. Writing the literal out a second time is deliberate: an expectation built from the constant under test would follow any change to it.

For example, the value 62 in `place` 1 gives the bits 0x03E000, hence the bytes 0x03, 0xE0 and 0x00. The expected text is "A+AA", because zero is written as A and 62 as +. The test checks that the three bytes encode to this text and that the text decodes to them. Zero bytes are harmless here, because the existing loop over all bytes already sends the byte 0 through the same functions.

`KnownVectors` currently checks only the encoding direction. For a stored value the other direction matters at least as much, so I turn the four non-empty vectors into a table and check both directions for each row. The empty text keeps its own line. I add two rows: "€’" has the bytes 0x80 and 0x92 and gives "gJI", and "ğışĞİŞ" gives "8P3+0N3e". The second row covers the six letters that this code page puts in place of Latin-1 letters and also contains the symbol +.

On the decoding side, the header promises that reading stops at the first character that is not a symbol. The present cases include é and a leading hyphen, but not the characters most likely to slip through. U+0141, U+0161, U+0130 and U+0131 have low bytes equal to the codes of A, a, 0 and 1, so a lookup that cut a character to eight bits would accept them. The hyphen and the underscore are the URL-safe Base64 forms of + and /, and U+FF21 is a full-width A.

I place each of these inside the last group, between "d3ViM" and "Q". Stopping there leaves five symbols, which hold three whole bytes, so the result is "wub". A decoder that skipped the character would return "wub1", and one that took it for a symbol would return more than three characters. This tells the two mistakes apart from correct behaviour, and the same characters at the front must give an empty text.

For left-over bits, the present case is "QWJ", which is one of several texts that carry the same two bytes. Three symbols leave two spare bits, so I, J, K and L in the last position must all give "Ab". Two symbols leave four spare bits, so the sixteen symbols from Q to f after a Q must all give "A". I go through both sets completely, since they are small, and keep the "QWJ" line as it is.

None of this asks for new behaviour. The expectations follow from the documented format, from standard Base64 or from the cases already present, and production code stays as it is. What still has to be checked is that the decoder really treats the look-alike characters as the header describes, which I expect. A failure message names the symbol value and place, the byte, the stored text or the character code, so that a broken mapping can be found without a debugger.

@@ -19,6 +19,14 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// What encodeSiteText must return for `plain`: the unpadded Base64 of its Windows-1254 bytes, made
+// by Qt, which knows nothing of kSiteTextAlphabet. A round trip alone would also succeed with a
+// reordered alphabet; the comparison with this reference does not.
+QString referenceEncoding(const QString& plain) {
+    return QString::fromLatin1(toWindows1254(plain).toBase64(QByteArray::Base64Encoding |
+                                                             QByteArray::OmitTrailingEquals));
 }
 
 TEST(Windows1254, UpperHalfIsTheCodePage) {
@@ -86,10 +94,24 @@
 // bytes three, four bytes six, and an empty string stays empty.
 TEST(SiteTextEncoding, KnownVectors) {
     EXPECT_EQ(encodeSiteText(QString()), QString());
-    EXPECT_EQ(encodeSiteText(QStringLiteral("A")), QStringLiteral("QQ"));
-    EXPECT_EQ(encodeSiteText(QStringLiteral("Ab")), QStringLiteral("QWI"));
-    EXPECT_EQ(encodeSiteText(QStringLiteral("wub1")), QStringLiteral("d3ViMQ"));
-    EXPECT_EQ(encodeSiteText(QStringLiteral("şifre")), QStringLiteral("/mlmcmU"));
+    // Each text beside its stored form. Both directions are checked: a value stored long ago must
+    // still be read, and a new one must be written the same way.
+    const struct {
+        QString plain;
+        const char* stored;
+    } cases[] = {
+        {QStringLiteral("A"), "QQ"},
+        {QStringLiteral("Ab"), "QWI"},
+        {QStringLiteral("wub1"), "d3ViMQ"},
+        {QStringLiteral("şifre"), "/mlmcmU"},
+        {QStringLiteral("€’"), "gJI"},
+        {QStringLiteral("ğışĞİŞ"), "8P3+0N3e"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(encodeSiteText(c.plain), stored) << c.stored;
+        EXPECT_EQ(decodeSiteText(stored), c.plain) << c.stored;
+    }
 }
 
 TEST(SiteTextEncoding, EveryByteValueRoundTrips) {
@@ -100,9 +122,12 @@
         // Eight bits need a six-bit symbol plus two more bits, so every single byte encodes to
         // exactly two symbols.
         EXPECT_EQ(encoded.size(), 2);
+        EXPECT_EQ(encoded, referenceEncoding(one)) << int(static_cast<unsigned char>(b));
         EXPECT_EQ(decodeSiteText(encoded), one) << int(static_cast<unsigned char>(b));
     }
+    // In one string the bytes also fall at the other offsets within a group.
     const QString all = fromWindows1254(bytes);
+    EXPECT_EQ(encodeSiteText(all), referenceEncoding(all));
     EXPECT_EQ(decodeSiteText(encodeSiteText(all)), all);
 }
 
@@ -118,10 +143,43 @@
         const QString encoded = encodeSiteText(plain);
         EXPECT_EQ(encoded.size(), expectedLengths[n]) << n;
         // Qt's Base64 with trailing '=' omitted serves as the reference output for the same bytes.
-        EXPECT_EQ(encoded, QString::fromLatin1(toWindows1254(plain).toBase64(
-                               QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals)))
-            << n;
+        EXPECT_EQ(encoded, referenceEncoding(plain)) << n;
         EXPECT_EQ(decodeSiteText(encoded), plain) << n;
+    }
+}
+
+TEST(SiteTextEncoding, EverySymbolKeepsItsValueInEveryPlaceOfAGroup) {
+    // Written out again on purpose: an expectation built from kSiteTextAlphabet would follow any
+    // change to it, while the stored values would not.
+    const QString symbols =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(QString::fromUtf16(kSiteTextAlphabet), symbols);
+    for (int value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            // Three bytes are four 6-bit groups: `value` in one of them, zero bits in the others.
+            const unsigned bits = static_cast<unsigned>(value) << (6 * (3 - place));
+            QByteArray group;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                group.append(static_cast<char>((bits >> shift) & 0xFFu));
+            const QString plain = fromWindows1254(group);
+            QString stored(4, QLatin1Char('A'));
+            stored[place] = symbols.at(value);
+            EXPECT_EQ(encodeSiteText(plain), stored) << "value " << value << ", place " << place;
+            EXPECT_EQ(decodeSiteText(stored), plain) << "value " << value << ", place " << place;
+        }
+    }
+}
+
+TEST(SiteTextEncoding, CharactersThatResembleSymbolsAreForeign) {
+    // '-' and '_' are the URL-safe Base64 forms of '+' and '/'. The low bytes of U+0141, U+0161,
+    // U+0130 and U+0131 are the codes of 'A', 'a', '0' and '1'. U+FF21 is the full-width 'A'.
+    const QString foreign = QString::fromUtf16(u"-_\u0141\u0161\u0130\u0131\uFF21");
+    for (const QChar c : foreign) {
+        // Skipping the character instead of stopping at it would give "wub1".
+        const QString inside = QStringLiteral("d3ViM") + c + QStringLiteral("Q");
+        EXPECT_EQ(decodeSiteText(inside), QStringLiteral("wub")) << int(c.unicode());
+        const QString leading = c + QStringLiteral("QWI");
+        EXPECT_TRUE(decodeSiteText(leading).isEmpty()) << int(c.unicode());
     }
 }
 
@@ -134,6 +192,15 @@
     EXPECT_EQ(decodeSiteText(QStringLiteral("-QWI")), QString());
     // Bits that do not fill a byte are dropped, whatever they are.
     EXPECT_EQ(decodeSiteText(QStringLiteral("QWJ")), QStringLiteral("Ab"));
+    // Three symbols leave two such bits, two symbols leave four: every value they can take.
+    const QString twoBitsLeft = QStringLiteral("IJKL");
+    for (const QChar last : twoBitsLeft)
+        EXPECT_EQ(decodeSiteText(QStringLiteral("QW") + last), QStringLiteral("Ab"))
+            << int(last.unicode());
+    const QString fourBitsLeft = QStringLiteral("QRSTUVWXYZabcdef");
+    for (const QChar last : fourBitsLeft)
+        EXPECT_EQ(decodeSiteText(QStringLiteral("Q") + last), QStringLiteral("A"))
+            << int(last.unicode());
     // A single symbol carries six bits, too few for one byte, so nothing is decoded.
     EXPECT_EQ(decodeSiteText(QStringLiteral("Q")), QString());
 }
